Make `Board::DebugKeyChar` readable as a plain map from developer key to action. Today its switch runs on a character that is lowercased or not according to a separate list of letters, so adding a key with distinct upper and lower case means updating two places. Key pairs that share work, and keys that depend on the game mode or the profile, carry that logic inline. The mode is also read from the level settings for every key, although few need it; only keys that use it should depend on it. Each key must keep its present effect, in both cases.

`DebugKeyChar` does two jobs at once. It decides which developer key was typed, and it also holds the logic behind many of those keys. I want the switch to answer only the first question wherever the second one has an answer of any length, because someone reading this function usually wants to know what a given key does.

The dispatch itself is the most fragile part. The function computes `k`, the lowercased key, and then `caseMatters`, which is true when `c` occurs in the string "hHoOrRsSuU". The switch runs on `c` when `caseMatters` is true and on `k` otherwise. A letter's case therefore counts only if the letter is in that string, and nothing connects the string to the labels below it. If someone adds a `case 'W'` next to `case 'w'` and forgets the string, the new label can never be reached, and the compiler has no reason to complain.

The remedy is to switch directly on `c` and let the labels say everything. The letters that currently ignore case and have a label are 'a', 'c', 'i', 'l', 'm', 't' and 'w'. Each of them gets its capital as a second label. The letters in the string already have separate labels for both cases, so they need nothing. After that, the string, `caseMatters` and `k` have no purpose in this function, and `<cstring>`, which is there for `std::strchr`, can go as well.

I considered keeping the lowercasing and only moving the list of letters into a named constant. That would give the list a better name but leave the same two places to keep in step. A table of keys and function pointers would also remove the list, but some keys pass the held item, some pass a flag and some are a single call, so every row would need a wrapper. A switch with complete labels is simpler, and a duplicate label is a compile error.

Folding is harmless to drop for the other keys. `std::tolower` leaves digits, punctuation and control codes alone, so '1' to '6', '$', '~' and the `Ctrl` labels receive the same value as before. The range test for the power-up digits can use `c` directly: for '4', `c - '1'` is 3, exactly as `k - '1'` is today. `KeyChar` still lowercases for its own tests, so `<cctype>` stays.

For the logic behind the keys, I move a body into a helper when two keys share it or when it depends on the mode or the profile. That covers the score keys, the round keys, restarting, the speed switch, leaving for another screen, moving on a level, and restarting with random choices. A body that serves one key and touches only the board, such as the loop under 'a', is short enough to stay where it is.

The helpers are free functions in the anonymous namespace that take a `Board&`. Private members would need declarations in `Board.h`, and that is a lot of exposure for code that only this function calls. The board's methods and fields they use are all public, so no access needs to be widened. Giving them a `Debug` prefix matches the board's own `DebugClearDialogs` and `DebugEndLevel`.

The score keys show the gain most clearly. Today '&', '*', '+' and '-' share one body, with a nested conditional that tests `c` again to recover which key was pressed. With four labels and one helper, '&' plainly passes `-kDebugScoreBig`, which is -5000000, and '-' passes `-kDebugScoreSmall`, which is -500. The helper calls `IncScore` and then copies `mMoney` to `mDisplayMoney`, in the same order as now.

The round keys keep their two limits. Outside Challenge neither key does anything. In Challenge with `mRound` at 3, '/' gives 4 and '?' gives 2; with `mRound` at 0, '?' leaves it at 0. The helper tests the mode once and then the direction, and the check against zero applies only to a step back, as it does today.

The mode is currently read from `mLevelSettings` at the top of the function, under a comment saying that this assumes a loaded level. Keys such as 't' therefore dereference that pointer although they never use the mode. I move the read into the helpers for the round, for restarting and for leaving the board, so the assumption sits with the code that needs it. Whether the pointer can really be null while the board receives keys would have to be checked; the probable answer is that it rarely or never is, so I treat this as tidying and not as a crash fix.

Order matters in the restart. Today the mode is known before `DebugClearDialogs` runs, and closing dialogs might conceivably affect the level's settings. The helper therefore decides whether to copy the mode settings first, then clears the dialogs, copies if needed, and calls `Reset`. 'r' asks for the copy and 'R' does not. Ctrl+R ends with the same clearing and `Reset`, so it can use the same helper without the copy, after drawing its random choices when there is a profile.

The speed keys also have an order to preserve. Both flip `mSpeedTicks` first, and then 's' calls `SetSpeedMachine` while 'S' activates `Powerup_Speed`. Take 'S' with `mSpeedTicks` at 0: now and afterwards it becomes 1000000000 and the power-up is activated with the held item. For 's' with an empty hand, the start position passed on is a null pointer in both versions. The case no longer needs braces, because the local vector moves into the helper.

The local `profile` goes too, since only the three control keys Ctrl+N, Ctrl+R and Ctrl+T use it. Ctrl+N still does nothing unless both the profile and the application exist, and it still raises `mPlayLevel` before passing it to `SetCurMaxLevel`. Ctrl+T is a single guarded call, so it simply tests `mProfile` in place. Similarly, '~' still returns early when `mApp` is null, now before the mode is read.

Tests should pin down the dispatch above all. With cheats on and no tutorial running, 't' and 'T' should both activate the cookie power-up, and 'a' and 'A' should both cut the seated customers' wait times, because those capitals now depend on explicit labels. The pairs 'r' and 'R' in Challenge, and 's' and 'S', should still differ. I would add '?' at round 0 and at round 3, and each of the four score keys with `mDisplayMoney` equal to `mMoney` afterwards. All of these expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -17,7 +17,6 @@
 #include "ui/widgets/WidgetManager.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace Tolo {
 
@@ -40,6 +39,84 @@
 // The ASCII control code for a capital letter, as a held Ctrl with that letter types it: Ctrl('B')
 // is 'B' - 'A' + 1 = 2.
 constexpr char Ctrl(char letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// The work of the developer keys that share it with another key or that depend on the mode or
+// the profile. Which key runs which of these is decided in Board::DebugKeyChar alone.
+
+// A negative amount is taken away. The shown money is set to the new total at once.
+void DebugAddScore(Board& board, int amount) {
+    board.IncScore(amount);
+    board.mDisplayMoney = board.mMoney;
+}
+
+// The round changes only in Challenge mode, and a step back never takes it below zero.
+void DebugStepRound(Board& board, bool forward) {
+    if (board.mLevelSettings->mMode != GameMode_Challenge)
+        return;
+    if (forward)
+        board.mRound++;
+    else if (board.mRound > 0)
+        board.mRound--;
+}
+
+// Closes the dialogs and restarts the level. With copyModeSettings, a Challenge round in progress
+// is first copied to the profile.
+void DebugRestartLevel(Board& board, bool copyModeSettings) {
+    // Decided before the dialogs close, so that closing them has no say in it.
+    const bool copy = copyModeSettings && board.mLevelSettings->mMode == GameMode_Challenge;
+    board.DebugClearDialogs();
+    if (copy)
+        board.CopyModeSettingsToProfile();
+    board.Reset();
+}
+
+// Switches speed on or off. Then either activates the Speed power-up with the held item, or sets
+// the speed machine, starting from the held item if there is one.
+void DebugToggleSpeed(Board& board, Item* held, bool asPowerup) {
+    board.mSpeedTicks = board.mSpeedTicks != 0 ? 0 : kDebugSpeedTicks;
+    if (asPowerup) {
+        board.ActivatePowerup(Powerup_Speed, nullptr, held, false);
+        return;
+    }
+    const ToloVector2 from = held != nullptr ? ToloVector2(held->mX, held->mY) : ToloVector2(0, 0);
+    board.SetSpeedMachine(board.mSpeedTicks != 0, held != nullptr ? &from : nullptr);
+}
+
+// Relax goes to the mode screen with false, Challenge with true, and any other mode goes to the
+// map screen.
+void DebugLeaveBoard(Board& board) {
+    MyApp* app = board.mApp;
+    if (app == nullptr)
+        return;
+    const int mode = board.mLevelSettings->mMode;
+    if (mode == GameMode_Relax)
+        app->ShowModeScreen(false);
+    else if (mode == GameMode_Challenge)
+        app->ShowModeScreen(true);
+    else
+        app->ShowMapScreen(true, -1);
+}
+
+// Moves the profile on one level, sets the highest level reached to it, then opens the map.
+void DebugNextLevel(Board& board) {
+    FrittoProfile* profile = board.mProfile;
+    if (profile == nullptr || board.mApp == nullptr)
+        return;
+    profile->mPlayLevel++;
+    profile->SetCurMaxLevel(profile->mPlayLevel);
+    board.mApp->ShowMapScreen(false, -1);
+}
+
+// Turns off the mode choices and draws random item choices for the current level before
+// restarting; without a profile it only restarts.
+void DebugRestartWithRandomChoices(Board& board) {
+    FrittoProfile* profile = board.mProfile;
+    if (profile != nullptr) {
+        profile->mModeChoicesActive = false;
+        gItemChooser.MakeRandomChoices(profile, profile->mPlayLevel);
+    }
+    DebugRestartLevel(board, false);
+}
 
 } // namespace
 
@@ -82,10 +159,6 @@
 // While the second tutorial runs, a key that GetDebugKeyNum turns into a positive number picks a
 // tutorial test and restarts the level, so it is checked before any other key.
 void Board::DebugKeyChar(char c) {
-    const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Assumes a level is loaded, as mLevelSettings is read here.
-    const int mode = mLevelSettings->mMode;
-    FrittoProfile* profile = mProfile;
     if (IsTutorial2Active()) {
         const int test = GetDebugKeyNum(static_cast<unsigned char>(c), kMaxTutorialTest);
         if (test > 0) {
@@ -99,41 +172,37 @@
         }
     }
     // '1' gives power-up type 0 and '6' gives type 5, each lasting kDebugPowerupTicks on the belt.
-    if (k >= '1' && k <= '6') {
+    if (c >= '1' && c <= '6') {
         if (mBelt != nullptr)
-            mBelt->GivePowerup(static_cast<PowerupType>(k - '1'), kDebugPowerupTicks);
+            mBelt->GivePowerup(static_cast<PowerupType>(c - '1'), kDebugPowerupTicks);
         return;
     }
     Item* held = mDragItem.get();
-    // Only these letters mean one thing in lower and another in upper case.
-    const bool caseMatters = c != '\0' && std::strchr("hHoOrRsSuU", c) != nullptr;
-    switch (caseMatters ? c : k) {
+    // The character is taken as typed: a letter that means the same in both cases has both labels.
+    switch (c) {
     case '$':
         ActivatePowerup(Powerup_Money, nullptr, held, false);
         return;
     case '&':
+        DebugAddScore(*this, -kDebugScoreBig);
+        return;
     case '*':
+        DebugAddScore(*this, kDebugScoreBig);
+        return;
     case '+':
+        DebugAddScore(*this, kDebugScoreSmall);
+        return;
     case '-':
-        // '&' takes 5,000,000 away and '*' adds it; '+' adds 500 and '-' takes it away.
-        IncScore(c == '&'   ? -kDebugScoreBig
-                 : c == '*' ? kDebugScoreBig
-                 : c == '+' ? kDebugScoreSmall
-                            : -kDebugScoreSmall);
-        // The shown money is set to the new total at once.
-        mDisplayMoney = mMoney;
+        DebugAddScore(*this, -kDebugScoreSmall);
         return;
     case '.':
         mParticleMgr->AddParticle(new FBExit(this, StrLookup(kStrRobotBanner), true));
         return;
     case '/':
-        // The round changes only in Challenge mode, and '?' never takes it below zero.
-        if (mode == GameMode_Challenge)
-            mRound++;
+        DebugStepRound(*this, true);
         return;
     case '?':
-        if (mode == GameMode_Challenge && mRound > 0)
-            mRound--;
+        DebugStepRound(*this, false);
         return;
     case ':':
         // Switches to the other set of diner images and rebuilds the background; the force flag is
@@ -147,6 +216,7 @@
         CloseSlot(nullptr, kDebugCloseSlotTicks);
         return;
     case 'a':
+    case 'A':
         // Cuts 1000 from the wait time of each seated customer.
         for (CustomerSlot& slot : mCustomerSlots) {
             if (slot.mCustomer != nullptr)
@@ -154,6 +224,7 @@
         }
         return;
     case 'c':
+    case 'C':
         ReparseModVal();
         return;
     case 'h':
@@ -170,14 +241,17 @@
         ActivatePowerup(Powerup_AllHappy, nullptr, nullptr, false);
         return;
     case 'i':
+    case 'I':
         gDrawExtraInfo = !gDrawExtraInfo;
         MarkDirty();
         return;
     case 'l':
+    case 'L':
         DebugClearDialogs();
         DoLevelDialog();
         return;
     case 'm':
+    case 'M':
         if (mTipMeter != nullptr)
             mTipMeter->DebugActivate();
         return;
@@ -186,29 +260,19 @@
         DoItemChooseDialog(true, c == 'o');
         return;
     case 'r':
+        DebugRestartLevel(*this, true);
+        return;
     case 'R':
-        DebugClearDialogs();
-        // In Challenge mode, 'r' first copies the mode settings to the profile; both keys then
-        // restart the level.
-        if (c == 'r' && mode == GameMode_Challenge)
-            CopyModeSettingsToProfile();
-        Reset();
+        DebugRestartLevel(*this, false);
         return;
     case 's':
-    case 'S': {
-        // Both cases switch speed on or off. 's' then sets the speed machine, starting from the
-        // held item if there is one; 'S' always activates the Speed power-up with the held item
-        // instead.
-        mSpeedTicks = mSpeedTicks != 0 ? 0 : kDebugSpeedTicks;
-        if (c == 's') {
-            const ToloVector2 from = held != nullptr ? ToloVector2(held->mX, held->mY) : ToloVector2(0, 0);
-            SetSpeedMachine(mSpeedTicks != 0, held != nullptr ? &from : nullptr);
-        } else {
-            ActivatePowerup(Powerup_Speed, nullptr, held, false);
-        }
-        return;
-    }
+        DebugToggleSpeed(*this, held, false);
+        return;
+    case 'S':
+        DebugToggleSpeed(*this, held, true);
+        return;
     case 't':
+    case 'T':
         ActivatePowerup(Powerup_Cookie, nullptr, held, false);
         return;
     case 'u':
@@ -216,19 +280,11 @@
         DebugEndLevel(c == 'u', 0);
         return;
     case 'w':
+    case 'W':
         ToggleScrollingBackground();
         return;
     case '~':
-        if (mApp == nullptr)
-            return;
-        // Relax goes to the mode screen with false, Challenge with true, and any other mode goes
-        // to the map screen.
-        if (mode == GameMode_Relax)
-            mApp->ShowModeScreen(false);
-        else if (mode == GameMode_Challenge)
-            mApp->ShowModeScreen(true);
-        else
-            mApp->ShowMapScreen(true, -1);
+        DebugLeaveBoard(*this);
         return;
     case Ctrl('B'):
         if (mApp != nullptr)
@@ -242,13 +298,7 @@
         DebugEndLevel(true, c == Ctrl('E') ? 2 : 3);
         return;
     case Ctrl('N'):
-        if (profile != nullptr && mApp != nullptr) {
-            // Moves the profile on one level, sets the highest level reached to it, then opens the
-            // map.
-            profile->mPlayLevel++;
-            profile->SetCurMaxLevel(profile->mPlayLevel);
-            mApp->ShowMapScreen(false, -1);
-        }
+        DebugNextLevel(*this);
         return;
     case Ctrl('Q'):
         // Replays the test chosen last, or test 1 after a choice that left the tutorial off.
@@ -256,14 +306,7 @@
         Reset();
         return;
     case Ctrl('R'):
-        if (profile != nullptr) {
-            // Turns off the mode choices and draws random item choices for the current level
-            // before restarting.
-            profile->mModeChoicesActive = false;
-            gItemChooser.MakeRandomChoices(profile, profile->mPlayLevel);
-        }
-        DebugClearDialogs();
-        Reset();
+        DebugRestartWithRandomChoices(*this);
         return;
     case Ctrl('S'):
         // Clears the customers, items and dialogs before ending the tutorial; outside the tutorial
@@ -276,8 +319,8 @@
         }
         return;
     case Ctrl('T'):
-        if (profile != nullptr)
-            profile->ResetTutorial();
+        if (mProfile != nullptr)
+            mProfile->ResetTutorial();
         return;
     default:
         return;
